Rich text markup has no way to show a matched pair of tags as plain characters. A label that should display `<b>x</b>`, for example in a help text about the markup itself, always turns it into a bold "x". Let authors wrap such text in `<noparse>` and `</noparse>`: what lies between the two is output exactly as typed, in the surrounding style, and the two wrapping tags disappear. The first `</noparse>` ends the stretch. A `<noparse>` that is never closed stays in the text literally, and the tags after it keep working.

Tokenize currently has one decision to make at each '<': either ReadTag returns a well-formed tag, or the bracket becomes part of the surrounding text. That means a literal tag appears on screen only when the parser declines it, because it is malformed or has no partner. A correct pair such as `<b>x</b>` is never declined, so an author who wants to show those eight characters has no spelling for it. For a label that explains the markup, this is a real gap.

The need is for a stretch in which the brackets carry no meaning. I choose a pair of tags, `<noparse>` and `</noparse>`, over an escape character such as a backslash. A backslash before '<' is ordinary text today, so giving it a meaning would alter markup that somebody may already write. It would also have to be repeated before every bracket in the quoted passage. A wrapping pair keeps the quoted text readable and fits the form of the other tags.

The place to do this is Tokenize, not the later passes. If `<noparse>` became another TagKind, the tags inside it would already be separate tokens by the time the pairs are matched. An unclosed `<b>` in the quoted text could then interfere with the pairs around it, and MatchTags would need a rule for ignoring whole ranges. When Tokenize takes the region in one step, its content is a single Text token, and matching only ever sees tags that are meant as tags.

So a small helper, ReadVerbatim, looks at the markup from the current '<' onwards. If that starts with the open tag and a close tag follows, it returns the content between them and the length of the whole region. Tokenize then adds the text before the region, adds the content, and moves textStart past the close tag. The check runs ahead of ReadTag, which most likely rejects the unfamiliar name anyway, so the order mainly serves clarity.

Take `Use <noparse><b>x</b></noparse>`. Today the two wrapping tags are plain text and the bold pair is honoured, so the result should be a plain "Use <noparse>", a bold "x" and a plain "</noparse>". With the region recognised, Tokenize produces the text "Use " and the text "<b>x</b>". Both have the same style, so AppendText joins them into one plain span, "Use <b>x</b>".

The second example mixes quoting with a real style: `<b><noparse></b></noparse></b>`. Today the first `</b>` closes the bold tag, which leaves a bold "<noparse>" followed by a plain "</noparse></b>". Afterwards the region starts at position 3 and is 23 characters long, so the scan resumes at position 26, on the final `</b>`. The tokens are an open tag, the text "</b>" and a close tag, and the result is one bold span holding "</b>".

An open tag without a close tag must not swallow the rest of the label. ReadVerbatim returns nothing in that case, and the loop carries on as it does now: `<noparse>` remains in the text and later tags are still read. This agrees with the class comment, which promises that a tag that is never closed stays in the text literally. A lone `</noparse>` is likewise left as it is. The region ends at the first close tag, so `<noparse><noparse></noparse>` shows the characters "<noparse>".

Empty content needs some care. The flushText lambda skips an empty stretch by comparing end with textStart, but it can only add text that begins at textStart. I would turn it into addText, which takes the view to add and skips it when it is empty. The same guard then covers the text before a region, the content and the tail, and `<noparse></noparse>` on its own yields no span. The content is a view into the caller's markup like every other source, so the lifetime rule in the file comment still holds.

The spelling is matched exactly, without ignoring case and without tolerating spaces, so `<NoParse>` stays text. The one visible difference for existing callers is markup that already contains a complete `<noparse>` pair, which used to show the wrapping tags. The label code in Text.cpp passes its text straight to RichTextParser::Parse, so it gains the feature without any work there. The comment in the class header names the supported tags, and it should mention this pair when that header is next touched.

Tests should pin down both examples above, including the span count and the bold flag. They should also cover an unclosed `<noparse>` followed by a working `<b>x</b>`, an empty region, and a region that ends at the first of two close tags. One further case is worth having: an unclosed `<i>` inside a region within a bold pair, to show that quoted tags do not disturb the matching around them.

@@ -4,6 +4,9 @@
  * of styles, pushing at a matched open tag and popping at its close. Matching has to finish before
  * the walk, since an open tag alone does not tell whether it is closed later. Tokens hold views
  * into the caller's markup, so they must not outlive it.
+ *
+ * Markup between <noparse> and </noparse> is output as typed. Tokenize turns such a region into
+ * plain text, so the two later passes never see the tags inside it.
  */
 #include "engine/ui/RichTextParser.h"
 
@@ -23,7 +26,8 @@
     Type type = Type::Text;
     TagKind kind = TagKind::Bold;
     // The exact characters of the token, angle brackets included for a tag, so an unmatched tag
-    // can be output as it was typed.
+    // can be output as it was typed. For a verbatim region it is the content alone, without the
+    // two tags around it.
     std::string_view source;
     Color color;
     float size = 0.0f;
@@ -60,6 +64,11 @@
 constexpr size_t kRgbDigits = 6;
 constexpr size_t kRgbaDigits = 8;
 
+// The tags around a verbatim region. They have no TagKind, since they set no style and are gone
+// before tags are matched.
+constexpr std::string_view kVerbatimOpen = "<noparse>";
+constexpr std::string_view kVerbatimClose = "</noparse>";
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -149,6 +158,26 @@
 
 bool NeedsValue(TagKind kind) {
     return kind == TagKind::Color || kind == TagKind::Size;
+}
+
+struct VerbatimRegion {
+    std::string_view content;  // what stands between the two tags
+    size_t length = 0;         // of the whole region, both tags included
+};
+
+// A verbatim region at the start of `rest`, or none when the open tag is not there or is never
+// closed.
+std::optional<VerbatimRegion> ReadVerbatim(std::string_view rest) {
+    if (!rest.starts_with(kVerbatimOpen))
+        return std::nullopt;
+    // The first close tag ends the region, so regions do not nest: a second open tag inside is
+    // content like any other.
+    const size_t contentStart = kVerbatimOpen.size();
+    const size_t contentEnd = rest.find(kVerbatimClose, contentStart);
+    if (contentEnd == std::string_view::npos)
+        return std::nullopt;
+    return VerbatimRegion{rest.substr(contentStart, contentEnd - contentStart),
+                          contentEnd + kVerbatimClose.size()};
 }
 
 // A tag at the start of `rest` ("<...>"), or none when it is not a well-formed tag.
@@ -203,12 +232,22 @@
     std::vector<Token> tokens;
     size_t textStart = 0;
     size_t i = markup.find('<');
-    auto flushText = [&](size_t end) {
-        // Skips the empty stretch between adjacent tags, so no empty text token is made.
-        if (end > textStart)
-            tokens.push_back({.source = markup.substr(textStart, end - textStart)});
+    auto addText = [&](std::string_view text) {
+        // Skips the empty stretch between adjacent tags and the content of an empty verbatim
+        // region, so no empty text token is made.
+        if (!text.empty())
+            tokens.push_back({.source = text});
     };
     while (i != std::string_view::npos) {
+        const std::optional<VerbatimRegion> region = ReadVerbatim(markup.substr(i));
+        if (region) {
+            addText(markup.substr(textStart, i - textStart));
+            addText(region->content);
+            // Goes on behind the close tag, so no bracket in the content is looked at.
+            textStart = i + region->length;
+            i = markup.find('<', textStart);
+            continue;
+        }
         std::optional<Token> tag = ReadTag(markup.substr(i));
         if (!tag) {
             // textStart stays where it was, so the rejected bracket becomes part of the
@@ -216,12 +255,12 @@
             i = markup.find('<', i + 1);
             continue;
         }
-        flushText(i);
+        addText(markup.substr(textStart, i - textStart));
         tokens.push_back(*tag);
         textStart = i + tag->source.size();
         i = markup.find('<', textStart);
     }
-    flushText(markup.size());
+    addText(markup.substr(textStart));
     return tokens;
 }
 
@@ -267,7 +306,8 @@
 
 void AppendText(std::vector<TextSpan>& spans, const TextSpan& style, std::string_view text) {
     // Joins text to the previous span when the style is unchanged, so a literal tag does not split
-    // a run: "a<b" and "<b>x" each give one span.
+    // a run: "a<b" and "<b>x" each give one span. Verbatim content joins its neighbours likewise:
+    // "a<noparse><b></noparse>c" gives the one span "a<b>c".
     if (!spans.empty() && spans.back().SameStyle(style)) {
         spans.back().text += text;
         return;
